The tests for reusing a syntax tree after a change inside a function body start from a tree or record that was parsed from its own text. In use, somebody types in a file for a while, so the tree being reused was usually made by reuse itself, and changes get taken back. We want coverage for such sequences: trees made from made trees, changes undone step by step, syntax errors that move more than once, and records that follow one another, including when the earlier record no longer holds its tree. Existing checks must stay as strict as they are.

The errors test makes one tree with `fn_decl_reparsed` from `old`, compares it with `parse(after)` and stops. The record test does the same one level up: it parses `old`, inserts two lines into `F`, asks `body_only_edit` for the edit and compares the tree and the shape of `now`. In neither place does a made tree or an adopted record become the starting point of another step.

That starting point is the normal one in an editor. After the first keystroke in a body, the record in hand has a tree that was assembled from parts, and the second keystroke builds on it. `with_top_child_replaced` requires unedited trees from the builder as its inputs, and it promises a result laid out as the builder would lay it out. The second step relies on that promise, so I want a test that takes the second step.

The node comparison already covers much of this. If every `NodeEntry`, the root, the errors and the full text agree with a fresh parse, the next step should behave the same. But a `RawTree` carries more than `expect_same_tree` reads, such as its modified flag, its free list and its back links. Using the made tree as input exercises that remaining state without adding assertions about internals.

I could compare more fields in `expect_same_tree` instead. That would tie the tests to the private layout of the arena, and it would still say nothing about whether the reuse is accepted a second time. Running a real sequence tests the behaviour that matters, and a fresh parse after each step remains the reference.

For the sequence I add `remade`, which takes a tree, the number of a function and the next text. It finds the function again in the given tree, because node ids and brace offsets may have moved, and it computes `delta` from the tree's own full text. It records a failure when the tree is not reused and otherwise compares the result with a fresh parse. It returns the tree, so the caller can feed it into the next step.

`check_edit_run` then applies the table's cases that are marked `reused`, one after another, to the same function. The table is the right source, since the cases with that mark are the ones for which the old tree is expected to serve. The cases without the mark stay out of the run: a refused edit produces no tree, so it cannot be a link in the chain. `check_edits` probably covers those refusals one at a time already, and I leave it alone.

After the last case the run goes backwards through the saved texts. Undo is a plain change inside the body, but it gives `delta` the opposite sign at each step whose length changed, and it puts back bodies that an earlier step removed. Every text on the way back has already been parsed on the way forward or is the starting text, so I expect each of these steps to be accepted. The final comparison shows that the tree of the starting text comes back node for node.

The run visits the first, a middle and the last function. With few functions in a text, some of these indices coincide, which costs a repeated run and does no harm. A case may return no text when it does not apply, or it may return the same text, and both are skipped. When a step fails, the run returns at once, because later steps from a wrong tree would only add noise to the report.

The errors test needs its own second step, because the errors after the edited function are shifted along with the text. Today the insertion of `"\n\t_ = 2\n"` moves them by 8 bytes, once, starting from parsed positions. Under the new lines `"\n\t_ = 3\n"` follows, which is another 8 bytes, so an error behind the function ends 16 bytes from where it began. One step back to `text` then has a `delta` of -16 and must restore the first offsets. A mistake in shifting positions that were shifted before would show up here.

The same test ends by refusing the second function, whose declaration holds an error, even when the text is mended. I repeat that refusal on the tree that was made twice. The error now lies at a moved offset, and the refusal has to look for it there. The original check on `old` stays as it is.

For records I add a test with four insertions: two in `F`, one in `G`, then one more in `F`. The first inserts `"\tw := a + 1\n"`, 12 bytes, and the second `"\t_ = w\n"`, 7 bytes. With the present lines only one such pair of records would be compared. With the new ones the second step starts from a record that adopted its parse, must report a `delta` of 7, and must give the tree and the shape of the text that is 19 bytes longer than `kSmall`. Going to `G` and back to `F` checks that the shape's ranges after the edited body are still usable.

Each step also runs from `old.unparsed()`. That record keeps the top-level shape and gives up its tree, and `body_only_edit` is documented to need only the shape on the old side. So the edit must still be recognised, and the new record must still end with the right tree, whichever way it gets it. I do not assert that the old tree was reused there, because a record without a tree has nothing to offer.

I also check the reported range, but only through its meaning. The bytes before `changed_from` must equal those of the old text, and the bytes from `changed_to` on must equal the old text's bytes at that position minus `delta`. Exact numbers would be fragile: inserted lines that begin with a tab share that tab with the line after them, so more than one range can describe the same insertion. At the end, going straight back to `kSmall` changes both `F` and `G`, so `body_only_edit` must answer none, while the record's own parse must still be correct.

Two small helpers keep this readable. `record_of` replaces the lambda in the existing record test, and `expect_parsed_as_fresh` holds the tree and shape comparison that this test now writes out at its end, so its assertions are preserved. The Go source test runs the sequence as well, which adds more parses of each file. That is acceptable, because real files have long lists of declarations on both sides of the edited function, and the small text does not.

@@ -19,6 +19,11 @@
 core::RawTree parse(const std::string& text) {
   return parse_go_file(core::make_shared_str(text),
                        std::make_shared<const url::Url>(url::Url::parse_own("file:///w/a.go")));
+}
+
+// A record of the same file with the given text; nothing is parsed yet.
+GoFile record_of(const std::string& text) {
+  return GoFile::make(url::Url::parse_own("file:///w/a.go"), core::make_shared_str(text));
 }
 
 // Node for node, error for error: what a fresh parse of the same text gives.
@@ -48,6 +53,14 @@
         << "declaration " << i;
   }
   EXPECT_EQ(got.predeclared_non_refs, want.predeclared_non_refs);
+}
+
+// The record's tree and top-level shape are those of a fresh parse of `text`.
+void expect_parsed_as_fresh(const GoFile& file, const std::string& text) {
+  const core::RawTree fresh = parse(text);
+  expect_same_tree(file.ast().tree(), fresh);
+  ASSERT_TRUE(file.top_shape());
+  expect_same_shape(*file.top_shape(), *top_shape_of(fresh, fresh.root()));
 }
 
 // A top-level function declaration with a body: the node and the body's braces.
@@ -158,6 +171,56 @@
     }
 }
 
+// The tree of `after` made from `from`, whose text differs only in the body of function `k`,
+// compared with a fresh parse. None, with a failure noted, when `from` was not used.
+std::optional<core::RawTree> remade(const core::RawTree& from, std::size_t k,
+                                    const std::string& after) {
+  const std::vector<Fn> fns = fns_with_bodies(from);
+  if (k >= fns.size()) {
+    ADD_FAILURE() << "no function " << k;
+    return std::nullopt;
+  }
+  const auto delta = std::int64_t(after.size()) - std::int64_t(from.full_text()->size());
+  std::optional<core::RawTree> got =
+      fn_decl_reparsed(from, fns[k].decl, core::make_shared_str(after), delta);
+  if (!got) {
+    ADD_FAILURE() << "old tree not used";
+    return std::nullopt;
+  }
+  expect_same_tree(*got, parse(after));
+  return got;
+}
+
+// The edits of the table that reuse the old tree, one after another in one function, each from
+// the tree that the one before it gave; then all of them taken back, the last one first.
+void check_edit_run(const std::string& what, const std::string& text) {
+  const std::size_t count = fns_with_bodies(parse(text)).size();
+  ASSERT_GT(count, 0u) << what;
+  for (const std::size_t k : {std::size_t(0), count / 2, count - 1}) {
+    const std::string where = what + ", function " + std::to_string(k) + ": ";
+    core::RawTree tree = parse(text);
+    std::vector<std::string> texts = {text};
+    for (const EditCase& c : edit_cases()) {
+      if (!c.reused) continue;
+      const Fn fn = fns_with_bodies(tree)[k];
+      const std::optional<std::string> after = c.edit(texts.back(), fn.open, fn.close);
+      if (!after || *after == texts.back()) continue;
+      SCOPED_TRACE(where + "in a run, " + c.name);
+      std::optional<core::RawTree> got = remade(tree, k, *after);
+      if (!got || ::testing::Test::HasFatalFailure()) return;
+      tree = std::move(*got);
+      texts.push_back(*after);
+    }
+    while (texts.size() > 1) {
+      texts.pop_back();
+      SCOPED_TRACE(where + "back to " + std::to_string(texts.size() - 1) + " edits");
+      std::optional<core::RawTree> got = remade(tree, k, texts.back());
+      if (!got || ::testing::Test::HasFatalFailure()) return;
+      tree = std::move(*got);
+    }
+  }
+}
+
 const char* const kSmall =
     "package p\n\n"
     "import \"fmt\"\n\n"
@@ -172,6 +235,10 @@
   check_edits("small text", kSmall);
 }
 
+TEST(FnDeclReparsed, EqualsAFreshParseInARunOfEdits) {
+  check_edit_run("small text", kSmall);
+}
+
 TEST(FnDeclReparsed, EqualsAFreshParseOnGoSources) {
   const std::string root = test_support::goroot();
   if (root.empty()) GTEST_SKIP() << "no Go toolchain";
@@ -180,6 +247,7 @@
     const std::string text = test_support::read_file(root + file);
     if (text.empty()) continue;
     check_edits(file, text);
+    check_edit_run(file, text);
   }
 }
 
@@ -198,6 +266,16 @@
                                 std::int64_t(after.size() - text.size()));
     ASSERT_TRUE(got.has_value());
     expect_same_tree(*got, parse(after));
+    // Errors that moved once move again with the next edit, and back when both are undone.
+    const std::string longer = insert_at(after, fns[0].open + 1, "\n\t_ = 3\n");
+    const std::optional<core::RawTree> next = remade(*got, 0, longer);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(remade(*next, 0, text).has_value());
+    // The error inside the other function is found at its new place.
+    const std::vector<Fn> moved = fns_with_bodies(*next);
+    ASSERT_EQ(moved.size(), 2u);
+    const std::string mended = insert_at(longer, moved[1].close - 1, "1");
+    EXPECT_FALSE(fn_decl_reparsed(*next, moved[1].decl, core::make_shared_str(mended), 1));
   }
   const std::string fixed = insert_at(text, fns[1].close - 1, "1");
   EXPECT_FALSE(fn_decl_reparsed(old, fns[1].decl, core::make_shared_str(fixed), 1));
@@ -207,21 +285,62 @@
 // shape, as a parse of its own would give them.
 TEST(FnDeclReparsed, NewRecordTakesTheTreeAndShape) {
   const std::string text = kSmall;
-  const auto make = [](const std::string& s) {
-    return GoFile::make(url::Url::parse_own("file:///w/a.go"), core::make_shared_str(s));
-  };
-  const GoFile old = make(text);
+  const GoFile old = record_of(text);
   (void)old.ast();
   const std::size_t at = text.find("\tv := a");
   const std::string after = insert_at(text, at, "\tw := []int{1, 2}\n\t_ = w\n");
-  const GoFile now = make(after);
+  const GoFile now = record_of(after);
   const std::optional<BodyEdit> e = body_only_edit(old, now);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->decl_start, text.find("func F"));
-  const core::RawTree fresh = parse(after);
-  expect_same_tree(now.ast().tree(), fresh);
-  ASSERT_TRUE(now.top_shape());
-  expect_same_shape(*now.top_shape(), *top_shape_of(fresh, fresh.root()));
+  expect_parsed_as_fresh(now, after);
+}
+
+// Records of one file while it is typed in: each step starts from the record of the step before,
+// which took its own parse that way, and also from that record without its tree.
+TEST(FnDeclReparsed, RecordsInARunTakeTheTreeAndShape) {
+  struct Step {
+    const char* fn;      // how the edited declaration starts
+    const char* before;  // the text is typed in front of this
+    const char* typed;
+  };
+  const Step steps[] = {
+      {"func F", "\tv := a", "\tw := a + 1\n"},
+      {"func F", "\tv := a", "\t_ = w\n"},
+      {"func G", "\tF(2)", "\tif X > 0 {\n\t\tF(3)\n\t}\n"},
+      {"func F", "\tg()\n", "\tv++\n"},
+  };
+  std::string text = kSmall;
+  GoFile old = record_of(text);
+  (void)old.ast();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.fn) + ": " + s.typed);
+    const std::size_t at = text.find(s.before);
+    ASSERT_NE(at, std::string::npos);
+    const std::string after = insert_at(text, at, s.typed);
+
+    const GoFile from_shape = record_of(after);
+    EXPECT_TRUE(body_only_edit(old.unparsed(), from_shape).has_value());
+    expect_parsed_as_fresh(from_shape, after);
+
+    const GoFile now = record_of(after);
+    const std::optional<BodyEdit> e = body_only_edit(old, now);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->decl_start, text.find(s.fn));
+    EXPECT_EQ(e->delta, std::int64_t(after.size() - text.size()));
+    // Outside the changed bytes the two texts are the same.
+    ASSERT_LE(e->changed_from, e->changed_to);
+    EXPECT_EQ(after.substr(0, e->changed_from), text.substr(0, e->changed_from));
+    EXPECT_EQ(after.substr(e->changed_to), text.substr(std::size_t(e->changed_to - e->delta)));
+    expect_parsed_as_fresh(now, after);
+    if (::testing::Test::HasFatalFailure()) return;
+    old = now;
+    text = after;
+  }
+  // Everything taken back at once changes two bodies: no body edit, and a parse of its own.
+  const GoFile back = record_of(kSmall);
+  EXPECT_FALSE(body_only_edit(old, back).has_value());
+  expect_parsed_as_fresh(back, kSmall);
 }
 
 }  // namespace
